On a narrow window the bottom control bar's controls run into each other. Open and Convert follow the right edge, while the volume bar and both times keep fixed places, so below 482 pixels of width the total time and Open share the same pixels. A clock with three-digit hours also gets no more space than an ordinary one. The volume bar and the times should make way for Open and Convert as the bar narrows, times that no longer fit should stay readable as the seek bar's tooltip, and longer clocks should get the room they need. Bars wide enough today should look as they do now.

The row under the seek bar is laid out from two sides that know nothing of each other. In `resizeEvent`, play, stop, mute, the volume bar and the two time labels sit at constant x positions, while `m_pOpen` and `m_pConvert` move to `w - 80` and `w - 40`. Nothing compares the two groups, so they overlap as soon as the width is too small for both.

The numbers give the exact limit. `m_pTotal` starts at 322 and is 80 wide, so it ends at 402. Open starts at `w - 80`, which reaches 402 at a width of 482. From 482 upwards everything fits, and one pixel below that the label and the button share a column.

Take a bar 440 pixels wide. Today Open covers 360 to 390, and the total time's rectangle covers 322 to 402, so the whole button lies inside the label's area. The label is probably stacked above the button, in which case it takes the pointer there as well, and Open is hard or impossible to click. Whether the main window can become this narrow still has to be checked, but the bar should not depend on that.

The second weakness is the fixed label width. The current time gets 70 pixels and the total time 80, whatever text they hold. `FormatClock` gives hours at least two digits but allows more, so 360,000 seconds reads `100:00:00`, nine characters instead of eight. At a 14-pixel monospace face, nine characters probably need more than 70 pixels, and the end of the current time would be cut off.

The slash between the times depends on the same geometry. `paintEvent` draws it in a hard-coded rectangle at x 310, with a comment explaining that this is the gap between the labels. Once the labels can move or disappear, that copy of the numbers goes wrong. I therefore want one calculation that both placing and painting read, rather than a second set of adjusted constants.

`ComputeLayout` is that calculation. It takes the width of the bar and the widths of the two clocks and returns a `BarLayout` of rectangles, where an empty rectangle means the control is not shown. It calls the distance from the volume bar's left end, 126, to Open's left end `room`. The clocks take their share of that room, and the volume bar gets the rest, up to its usual 96 pixels. The controls in the row already share a vertical centre at 36, so `InRow` derives each y from the height and reproduces today's 18, 21 and 25.

The order in which things give way is a choice. The volume bar shrinks first, down to 48 pixels, because a shorter slider still works. Then the total time goes together with the slash, then the current time, and the volume bar last, once less than 48 pixels remain for it. When a clock goes, the volume bar takes back some of the freed space, so it can grow again at that step. I accept that small jump, because the alternative is to leave the slider short beside an empty gap.

At 440 pixels the room is 234. Both clocks with their gap and the slash need 180, which leaves 54 for the volume bar. The current time then starts at 198, the slash at 268 and the total time at 280, and the total time ends at 360, exactly where Open begins. At 482 the room is 276, the volume bar keeps 96, and the starts come out as 240, 310 and 322, the same as today. Any wider bar gives the same left-hand group for clocks of the usual length.

At 300 pixels the present code puts Open at 220 to 250, under the end of the volume bar and the start of the current time, while Convert at 260 to 290 lies inside the current time's rectangle. With the new calculation the room is 94. The current time and its gap would leave only 6 pixels for the volume bar, so both clocks go, and the volume bar gets all 94 pixels and ends at 220. Below a width of 204 the mute button itself meets Open. I leave that alone, because the five buttons have nothing left to give up.

A clock that disappears should not take its information with it. Whenever the total time has no place, the seek bar's tooltip carries both times, and it is emptied again when there is room. The seek bar is a good host because it stays on the bar at these widths and is the control the times belong to. The tooltip has to be refreshed on every time update, not only on a resize, or it would show an old position. The labels keep their text while hidden, so `CurrentTimeText` and `TotalTimeText`, which the main window and the benchmark read, answer as before.

For the clock width I compare the text with `FormatClock(0)` and add one digit's advance per extra character. Measuring the full text would be more direct, but its width for an ordinary clock depends on the installed font, and positions could then shift on some systems where nothing is wrong today. Counting characters keeps 70 and 80 for every eight-character clock.

The layout now depends on text as well as width, so a resize is not the only trigger. `SetClockText` reports whether the number of characters changed, and the row is placed again only then. Position updates arrive throughout playback, and repainting the bar for each of them to move nothing would be waste. When the row is placed again, the bar repaints itself too, because the slash is painted and is not a widget that moves by itself.

`PlaceControls` is a file-local function that uses the bar's public accessors and takes the two labels as arguments, so the class interface stays as it is. The button sizes become named constants shared by the constructor and the layout, since two sets of numbers that must agree would invite the mistake the slash rectangle already shows. Calling `setVisible(true)` on a control before the bar is first shown is safe in Qt, as the child simply appears with its parent.

A test should pin the geometry at 482 and at a generous width to today's values, then check at 440, 433, 341 and 253 that no visible control intersects Open and that the expected parts are hidden. At 433 the total time goes, at 341 the current time, and at 253 the volume bar. It should also widen the bar again and expect all three back with an empty tooltip. One more case should set `100:00:00` on a bar with room to spare and expect the total label to be wider than 80 pixels.

@@ -4,14 +4,19 @@
  * the parent window. The bar keeps only display state (pause symbol, mute, recording, photo).
  * Slider moves come back as scroll messages in OnWindowMessage and are turned into seek or volume
  * messages. Keys are intercepted both by an event filter on the two sliders and in keyPressEvent,
- * which share HandleKey. Layout uses fixed pixel positions recomputed on resize, with Open and
- * Convert anchored to the right edge.
+ * which share HandleKey. ComputeLayout places everything from the bar's width and the length of the
+ * two clocks, with Open and Convert anchored to the right edge. On a narrow bar the volume bar gets
+ * shorter first; then the total time, the current time and the volume bar go, in that order.
  */
 #include "ui/bars/bottom_dlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "ui/kit/button_ex.h"
@@ -31,6 +36,40 @@
 constexpr uintptr_t kVolumeSliderParam = 1021;
 constexpr uintptr_t kSeekSliderParam = 1020;
 
+// The row under the seek bar; every control in it is centred on kRowCentre.
+constexpr int kRowCentre = 36;
+constexpr int kPlaySize = 36;
+constexpr int kButtonSize = 30;
+constexpr int kPlayLeft = 12;
+constexpr int kStopLeft = 54;
+constexpr int kMuteLeft = 94;
+constexpr int kVolumeLeft = 126;
+constexpr int kVolumeHeight = 22;
+constexpr int kVolumeWidth = 96;     // when there is room for it
+constexpr int kVolumeMinWidth = 48;  // with less than this the volume bar is hidden
+constexpr int kClockGap = 18;        // between the volume bar and the current time
+constexpr int kClockHeight = 30;
+constexpr int kCurrentWidth = 70;  // for a clock of the usual length
+constexpr int kTotalWidth = 80;    // likewise
+constexpr int kSlashWidth = 12;    // the "/" between the two clocks
+// Open and Convert keep these distances from the right edge at any width.
+constexpr int kOpenFromRight = 80;
+constexpr int kConvertFromRight = 40;
+
+// Where everything on the bar stands. An empty rectangle: there is no room for that part.
+struct BarLayout {
+  QRect seek;
+  QRect play;
+  QRect stop;
+  QRect mute;
+  QRect volume;
+  QRect current;
+  QRect slash;
+  QRect total;
+  QRect open;
+  QRect convert;
+};
+
 CButtonEx* MakeButton(QWidget* parent, int id, const png::ButtonImages& images, int size) {
   auto* b = new CButtonEx(parent);
   // The control id becomes the object name, so widgets can be looked up by id.
@@ -50,15 +89,91 @@
   label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   return label;
 }
+
+QRect InRow(int left, int width, int height) { return QRect(left, kRowCentre - height / 2, width, height); }
+
+// The room a clock needs: `usual` for "00:00:00", and a digit's width more for each further
+// character (hours of three digits or more).
+int ClockWidth(const QLabel* clock, int usual) {
+  const int extra = static_cast<int>(clock->text().size()) - static_cast<int>(ui::FormatClock(0).size());
+  if (extra <= 0) return usual;
+  return usual + extra * clock->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+BarLayout ComputeLayout(int width, int currentWidth, int totalWidth) {
+  BarLayout l;
+  // The seek bar spans the full width less 8 px on each side.
+  l.seek = QRect(8, 2, width - 16, 18);
+  l.play = InRow(kPlayLeft, kPlaySize, kPlaySize);
+  l.stop = InRow(kStopLeft, kButtonSize, kButtonSize);
+  l.mute = InRow(kMuteLeft, kButtonSize, kButtonSize);
+  l.open = InRow(width - kOpenFromRight, kButtonSize, kButtonSize);
+  l.convert = InRow(width - kConvertFromRight, kButtonSize, kButtonSize);
+
+  // The volume bar and the clocks share what lies between Mute and Open. A clock is shown only
+  // while it leaves the volume bar its smallest width.
+  const int room = l.open.left() - kVolumeLeft;
+  const int currentOnly = kClockGap + currentWidth;
+  const int both = currentOnly + kSlashWidth + totalWidth;
+  const bool showTotal = room - both >= kVolumeMinWidth;
+  const bool showCurrent = room - currentOnly >= kVolumeMinWidth;
+  const int clocks = showTotal ? both : showCurrent ? currentOnly : 0;
+  const int volumeWidth = std::min(room - clocks, kVolumeWidth);
+  if (volumeWidth >= kVolumeMinWidth) l.volume = InRow(kVolumeLeft, volumeWidth, kVolumeHeight);
+  if (showCurrent) l.current = InRow(kVolumeLeft + volumeWidth + kClockGap, currentWidth, kClockHeight);
+  if (showTotal) {
+    l.slash = InRow(l.current.left() + currentWidth, kSlashWidth, kClockHeight);
+    l.total = InRow(l.slash.left() + kSlashWidth, totalWidth, kClockHeight);
+  }
+  return l;
+}
+
+BarLayout LayoutOf(const QWidget* bar, const QLabel* current, const QLabel* total) {
+  return ComputeLayout(bar->width(), ClockWidth(current, kCurrentWidth), ClockWidth(total, kTotalWidth));
+}
+
+// Shows a control at its place, or hides it when it has none.
+void PlaceOrHide(QWidget* control, const QRect& place) {
+  if (!place.isEmpty()) control->setGeometry(place);
+  control->setVisible(!place.isEmpty());
+}
+
+void PlaceControls(CBOTTOMDLG* bar, QLabel* current, QLabel* total) {
+  const BarLayout l = LayoutOf(bar, current, total);
+  bar->SeekBar()->setGeometry(l.seek);
+  bar->PlayButton()->setGeometry(l.play);
+  bar->StopButton()->setGeometry(l.stop);
+  bar->MuteButton()->setGeometry(l.mute);
+  bar->OpenButton()->setGeometry(l.open);
+  bar->ConvertButton()->setGeometry(l.convert);
+  PlaceOrHide(bar->VolumeBar(), l.volume);
+  PlaceOrHide(current, l.current);
+  PlaceOrHide(total, l.total);
+  // The "/" is painted by the bar itself and moves with the clocks.
+  bar->update();
+}
+
+// While the bar has no room for both clocks, the seek bar's tooltip tells the times.
+void ShowTimesTooltip(CBOTTOMDLG* bar, const QLabel* current, const QLabel* total) {
+  const bool bNoRoom = LayoutOf(bar, current, total).total.isEmpty();
+  bar->SeekBar()->setToolTip(bNoRoom ? current->text() + QStringLiteral(" / ") + total->text() : QString());
+}
+
+// Returns whether the clock's length changed, which calls for placing the controls again.
+bool SetClockText(QLabel* clock, const QString& text) {
+  const bool bNewLength = clock->text().size() != text.size();
+  clock->setText(text);
+  return bNewLength;
+}
 }  // namespace
 
 CBOTTOMDLG::CBOTTOMDLG(QWidget* owner) : WindowMessageReceiver(owner) {
   setObjectName(QStringLiteral("controlBar"));
-  m_pPlay = MakeButton(this, kIdPlay, png::kPlay, 36);
-  m_pStop = MakeButton(this, kIdStop, png::kStop, 30);
-  m_pMute = MakeButton(this, kIdMute, png::kSoundOn, 30);
-  m_pOpen = MakeButton(this, kIdOpen, png::kOpen, 30);
-  m_pConvert = MakeButton(this, kIdConvert, png::kConvert, 30);
+  m_pPlay = MakeButton(this, kIdPlay, png::kPlay, kPlaySize);
+  m_pStop = MakeButton(this, kIdStop, png::kStop, kButtonSize);
+  m_pMute = MakeButton(this, kIdMute, png::kSoundOn, kButtonSize);
+  m_pOpen = MakeButton(this, kIdOpen, png::kOpen, kButtonSize);
+  m_pConvert = MakeButton(this, kIdConvert, png::kConvert, kButtonSize);
   m_pSeek = new CSliderCtrlEx(this);
   m_pSeek->setObjectName(QString::number(kIdSeek));
   m_pSeek->setRange(0, kSeekEnd);
@@ -121,10 +236,16 @@
   // The seek bar is skipped while it is being dragged so updates do not move the thumb under the
   // user. The time label still updates.
   if (!m_pSeek->IsDragging()) m_pSeek->SetPos(position);
-  m_pCurrent->setText(QString::fromStdString(ui::FormatClock(milliseconds)));
-}
-
-void CBOTTOMDLG::SetTotalTime(const QString& text) { m_pTotal->setText(text); }
+  const QString text = QString::fromStdString(ui::FormatClock(milliseconds));
+  // Most updates keep the clock's length, and then nothing on the bar has to move.
+  if (SetClockText(m_pCurrent, text)) PlaceControls(this, m_pCurrent, m_pTotal);
+  ShowTimesTooltip(this, m_pCurrent, m_pTotal);
+}
+
+void CBOTTOMDLG::SetTotalTime(const QString& text) {
+  if (SetClockText(m_pTotal, text)) PlaceControls(this, m_pCurrent, m_pTotal);
+  ShowTimesTooltip(this, m_pCurrent, m_pTotal);
+}
 
 void CBOTTOMDLG::SetRecording(bool bRecording) {
   m_bRecording = bRecording;
@@ -147,6 +268,7 @@
 
 void CBOTTOMDLG::SetConvertEnabled(bool bEnabled) { m_pConvert->setEnabled(bEnabled); }
 
+// The clocks keep their texts while a narrow bar hides them.
 QString CBOTTOMDLG::CurrentTimeText() const { return m_pCurrent->text(); }
 QString CBOTTOMDLG::TotalTimeText() const { return m_pTotal->text(); }
 int CBOTTOMDLG::Volume() const { return m_pVolume->GetPos(); }
@@ -224,18 +346,8 @@
 }
 
 void CBOTTOMDLG::resizeEvent(QResizeEvent*) {
-  const int w = width();
-  // The seek bar spans the full width less 8 px on each side.
-  m_pSeek->setGeometry(8, 2, w - 16, 18);
-  m_pPlay->move(12, 18);
-  m_pStop->move(54, 21);
-  m_pMute->move(94, 21);
-  m_pVolume->setGeometry(126, 25, 96, 22);
-  m_pCurrent->setGeometry(240, 21, 70, 30);
-  m_pTotal->setGeometry(322, 21, 80, 30);
-  // Open and Convert keep 80 and 40 px from the right edge at any width.
-  m_pOpen->move(w - 80, 21);
-  m_pConvert->move(w - 40, 21);
+  PlaceControls(this, m_pCurrent, m_pTotal);
+  ShowTimesTooltip(this, m_pCurrent, m_pTotal);
 }
 
 void CBOTTOMDLG::paintEvent(QPaintEvent*) {
@@ -243,9 +355,10 @@
   painter.fillRect(rect(), ui::kLookBar);
   painter.setPen(ui::kLookDimText);
   painter.setFont(ui::KitFont(ui::KitFace::kFixedsys, 14));
-  // Draws the "/" in the gap between the current-time label, which ends at 310, and the total-time
-  // label, which starts at 322.
-  painter.drawText(QRect(310, 21, 12, 30), Qt::AlignCenter, QStringLiteral("/"));
+  // Draws the "/" in the gap between the current-time label and the total-time label, when both are
+  // shown.
+  const QRect slash = LayoutOf(this, m_pCurrent, m_pTotal).slash;
+  if (!slash.isEmpty()) painter.drawText(slash, Qt::AlignCenter, QStringLiteral("/"));
 }
 
 // Entering and leaving both post the same hover message, with no parameter to tell them apart.
